The icons page tests only ever open the page together with a brand-new icon service. In the running application the service outlives the page, so closing the page and opening it again is ordinary use, and no case covers it.

Please cover a reopened page. It should scan again, drop the row of an application that quit meanwhile, and show the access card or the list according to access changed while it was closed. It should also keep a row's choice. That choice should survive a new service too, and the switch should work in both directions.

The fixture has one way to put the page on screen, and that is mount. It creates a new BarModel, then a new MenuBar27, and then a Host whose page points at both. A test can therefore look at a page over a service that has just been born, but it has no direct way to ask what a second page shows over a service that already has a list and a history.

That second situation is the common one in the application. The page keeps no state of its own and reads the model and the icon service, and one shared service lives for the whole process. Whenever the user leaves the icons page and comes back, a new page meets an old service. What it shows then depends on the refresh that runs when the page appears, so a regression there would leave stale rows or a stale access state, and the present cases would not notice.

The smallest step is to split mount at the point where it creates the host. The part that builds the page, sizes it, makes it visible and runs one update becomes appear, and mount calls it last, so existing callers of mount get the same sequence as before. A second helper, reopen, destroys the host, runs an optional action and calls appear again. The model and the service stay alive between the two pages, which is exactly the condition I want to test.

I considered calling mount twice instead. That replaces the service, so the second page would start from an empty list and the test would say nothing about reopening. I also considered calling setVisible(false) and then setVisible(true) on the same host. That exercises a hidden host rather than a new page, and I cannot assume that it runs the appear actions again. Destroying the host and building another one is unambiguous.

The action passed to reopen runs after the host is gone and before the new one exists. The order matters: if an application quit while the first page was still on screen, the test could not tell whether the change was picked up by the open page or by the new one. With the page closed, the desktop changes alone, and the scan started on appearing is the one that has to bring the result.

For the rows, take the crowded desktop with its four listed applications and quit com.getdropbox.dropbox while the page is closed. With mount alone, that step between two pages over one service cannot be expressed. With reopen, the service should be scanning as soon as the call returns, and after settle the list should hold three applications and the Dropbox row should be gone. I also check each remaining row and its divider, because the first row of the shorter list must have no divider even if it had one before. I do not rely on where Dropbox stands in the order.

For access, the new case starts with access granted and the list on screen. Access is withdrawn while the page is closed, and the reopened page must show icons27.access and no icons27.list. It is then granted again during a second closing, and the list must return with the Dropbox row in it. I leave the wording of the card out of this case, since which text appears probably depends on when the service records an earlier grant, and that is a separate question from whether the right card appears.

The empty list deserves a second opening as well. On the first opening, the test ends with the spinner gone and the line about no other icons on screen. When the page is reopened, the list is still empty but a new scan is under way, so the line would be premature. The test now expects icons27.scanning and no such line right after reopen, and no icons27.scanning after settle. This relies on the update inside appear, so the comment about that update has to name reopen beside mount.

The switch test has a gap of its own. Its name speaks of the stored choice, but it only asks the service that received the click. A service that changed its set in memory and never saved it would satisfy the present checks. After the click I therefore reopen the page and ask again, and then mount a completely new service, which can know the choice only from what was stored. The host is reset before that second mount, because the old page points at the model that mount replaces.

With values, the sequence for Dropbox is this. isHidden starts true, one click makes it false, and the present test stops there as far as Dropbox is concerned. The extended test expects false again after reopen and false once more from the new service, while com.agilebits.onepassword stays hidden. A click on the new page must then return Dropbox to true, which shows that the switch also works in the other direction when it starts from a stored choice.

The second click needs the same frame lookup, the same point 12 units in from the right edge, and the same press and release. Copying those lines would be clumsy, so they move into clickSwitch, which updates the host first so that the frame is current. The assertion that the frame exists moves with them, so a missing switch still fails the test instead of dereferencing an empty optional.

Nothing in the existing checks is loosened: the conditions of the first opening stay where they are, and the new ones follow them. What these tests should pin down is narrow: appearing refreshes each time, the page follows the state of the desktop after that refresh, and a choice belongs to the stored settings and not to one page or one service. The opening comment of the tests gets a sentence about the reopened page, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // anywhere, the folder asked before the mechanism on macOS 27), the access card and its two
 // wordings, the spinner while the scan runs and the line of an empty list after it, the rows
 // with a divider before every one but the first, inset to the names, and the page that refreshes
-// and watches access when it appears, so that granting access brings the list by itself.
+// and watches access when it appears, so that granting access brings the list by itself. A page
+// opened again over the same service follows what changed meanwhile and keeps the choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,11 +99,32 @@
         // point. A test that mounts twice therefore resets host_ first.
         model_ = std::make_unique<BarModel>();
         mb_ = std::make_unique<MenuBar27>();
+        appear();
+    }
+    // Puts a page over the present model and service on screen.
+    void appear() {
         host_ = std::make_unique<views::Host>(views::View(Icons27Page{.model = model_.get(), .mb = mb_.get()}));
         host_->setSize({640, 900});
         host_->setVisible(true);
         // The empty list test relies on this update: it expects a scan to be under way as soon as
-        // mount returns.
+        // mount or reopen returns.
+        host_->update();
+    }
+    // Closes the page, runs `whileClosed` and opens a new page over the same model and service,
+    // which live on between the two as they do in the application.
+    void reopen(const std::function<void()>& whileClosed = {}) {
+        host_.reset();
+        if (whileClosed) whileClosed();
+        appear();
+    }
+    // Clicks the switch in the row of the application `id`.
+    void clickSwitch(const std::string& id) {
+        host_->update();
+        const auto frame = host_->frameOf("icons27.hide." + id);
+        ASSERT_TRUE(frame);
+        const views::Point at{frame->maxX() - 12, frame->midY()};  // on the switch itself
+        host_->mouseDown(at);
+        host_->mouseUp(at);
         host_->update();
     }
     bool shows(const std::string& id) {
@@ -210,6 +232,21 @@
     EXPECT_TRUE(shows("icons27.row.com.getdropbox.dropbox")) << host_->accessibility().dump();
 }
 
+TEST_F(Icons27PageTest, OpenedAgainItFollowsTheAccessChangedWhileItWasClosed) {
+    mount(27);
+    settle();
+    ASSERT_TRUE(shows("icons27.list"));
+    EXPECT_FALSE(shows("icons27.access"));
+    reopen([this] { desktop_->setAccessibilityTrusted(false); });
+    settle();
+    EXPECT_TRUE(shows("icons27.access"));
+    EXPECT_FALSE(shows("icons27.list")) << "the list of the first opening is not kept on screen";
+    reopen([this] { desktop_->setAccessibilityTrusted(true); });
+    settle();
+    EXPECT_FALSE(shows("icons27.access"));
+    EXPECT_TRUE(shows("icons27.row.com.getdropbox.dropbox"));
+}
+
 TEST_F(Icons27PageTest, TheEmptyListSpinsWhileScanningThenSaysThereAreNoOtherIcons) {
     mount(27, [](desktop::Scenario& s) {
         // Drops every application that owns a status item, leaving the scan nothing to list.
@@ -224,6 +261,13 @@
     EXPECT_FALSE(mb_->scanning());
     EXPECT_FALSE(shows("icons27.scanning"));
     EXPECT_TRUE(says("Других значков в строке меню нет."));
+    // The list is still empty, but a new scan is open, so the line has to wait for it again.
+    reopen();
+    EXPECT_TRUE(mb_->scanning()) << "appearing again started another scan";
+    EXPECT_TRUE(shows("icons27.scanning"));
+    EXPECT_FALSE(says("Других значков в строке меню нет."));
+    settle();
+    EXPECT_FALSE(shows("icons27.scanning"));
 }
 
 TEST_F(Icons27PageTest, RowsFollowTheListWithADividerBeforeAllButTheFirstInsetToTheNames) {
@@ -255,6 +299,25 @@
     EXPECT_TRUE(says(apps[0].name)) << "names verbatim";
 }
 
+TEST_F(Icons27PageTest, OpenedAgainItHasNoRowForAnApplicationThatQuitMeanwhile) {
+    mount(27);
+    settle();
+    const std::string dropbox = "com.getdropbox.dropbox";
+    ASSERT_EQ(mb_->apps().size(), 4u);
+    ASSERT_TRUE(shows("icons27.row." + dropbox));
+    reopen([&] { desktop_->quitApplication(dropbox); });
+    EXPECT_TRUE(mb_->scanning()) << "a list from before does not spare the scan";
+    settle();
+    EXPECT_FALSE(shows("icons27.row." + dropbox));
+    const auto& apps = mb_->apps();
+    ASSERT_EQ(apps.size(), 3u);
+    for (std::size_t i = 0; i < apps.size(); ++i) {
+        SCOPED_TRACE(apps[i].id);
+        EXPECT_TRUE(shows("icons27.row." + apps[i].id));
+        EXPECT_EQ(shows("icons27.divider." + apps[i].id), i > 0);
+    }
+}
+
 TEST_F(Icons27PageTest, ARowsSwitchFlipsThatApplicationsStoredChoiceAlone) {
     mount(27);
     settle();
@@ -262,17 +325,23 @@
     // The click flips the choice, so the check after it means something only if the application
     // starts hidden.
     ASSERT_TRUE(mb_->isHidden(dropbox)) << "hidden by default";
-    const auto frame = host_->frameOf("icons27.hide." + dropbox);
-    ASSERT_TRUE(frame);
-    const views::Point at{frame->maxX() - 12, frame->midY()};  // on the switch itself
-    host_->mouseDown(at);
-    host_->mouseUp(at);
-    host_->update();
+    clickSwitch(dropbox);
     EXPECT_FALSE(mb_->isHidden(dropbox));
     // These two start on opposite sides: a click that showed every application would fail here,
     // and one that flipped them all would fail on both lines.
     EXPECT_TRUE(mb_->isHidden("com.agilebits.onepassword")) << "the other rows keep theirs";
     EXPECT_FALSE(mb_->isHidden("com.apple.TextInputMenuAgent")) << "kept by default";
+    reopen();
+    settle();
+    EXPECT_FALSE(mb_->isHidden(dropbox)) << "opening the page again keeps the choice";
+    // The second mount makes a new service, which can know the choice only from the defaults.
+    host_.reset();
+    mount(27);
+    settle();
+    EXPECT_FALSE(mb_->isHidden(dropbox)) << "the choice was stored";
+    EXPECT_TRUE(mb_->isHidden("com.agilebits.onepassword"));
+    clickSwitch(dropbox);
+    EXPECT_TRUE(mb_->isHidden(dropbox)) << "the switch also hides again";
 }
 
 }  // namespace
